The popup menu and combo box tests drive the open list only as far as choosing a row. A user can also open the list, move through it and leave with Escape, and the tests say nothing about that outcome. Where the keyboard test closes the list, it does so by a direct call instead of a key. Please cover leaving the list without choosing, for popup menus and combo boxes: the selection or edit text stays, no Change is raised, and the control still works afterwards. Otherwise browsing a list could silently act as a choice.

The helper that works inside an open list is ChooseInOpenList. It puts the view's current index on row 0, presses Down once per row, and then presses Return. Moving the highlight and committing it are therefore one step, and a test that uses this helper cannot stop between them. What a user gets by moving through the list and then backing out is a separate question, and this helper has no way to ask it.

The keyboard test comes closest to the question, because it opens the list three times with different keys. It ends each round with combo->hidePopup(), which is a call into the widget and not something a user does. No highlight moves and no key reaches the view before the list closes. After the loop the test checks only that builds is 3, so it does not check whether closing the list selected a row or raised Change.

This matters because the contract of Change in PopupMenu is that it is raised when the user chooses a row. That promise has two sides. The positive side is well exercised, including choosing the same row twice. The negative side, that highlighting a row is not choosing it, deserves its own checks. A regression that reports a highlighted row as a choice would be very visible to users, yet it could pass tests that always finish with Return.

I start by separating movement from commitment. HighlightInOpenList takes over the walk from row 0 with the Down key, and ChooseInOpenList becomes that walk followed by Return, so its existing uses keep their meaning. DismissOpenList is the same walk followed by Escape. The two outcomes then differ in exactly one key press, which is the distinction I want the tests to express.

HighlightInOpenList also expects the view's current row to equal the requested row. Without that check a dismissal test could pass for the wrong reason: if the Down presses never reached the view, the selection would trivially stay as it was. With it, each dismissal demonstrably leaves from the intended row. The choosing tests gain the same check, and they already depend on it being true, since they expect the chosen row to match the number of presses.

I considered keeping hidePopup() as the way to dismiss and only adding expectations after it. That would be less code, but it skips the key handling of the open list, which is the part where Escape and Return take different paths. Sending Escape to the view follows the same route that the Return press already uses. Qt's combo box list treats the Cancel key as closing the list without activating an item, so the expectation matches the toolkit's behaviour too.

For the popup menu I use three starting points on the rows "( )", "[ ]" and "< >". Take the case with row 0 selected and row 2 highlighted. With the walk that always ends in Return, those steps give index 2, Text "< >" and one Change. With Escape at the end, the expected result is index 0, Text "( )" and no Change. The highlighted row always differs from the selected one, so a highlight that leaks into the selection cannot go unnoticed.

The case that starts at -1 is the edge I care about most. Nothing is selected there, Text is empty, and the highlight moves to row 1 before Escape. If closing the list adopted the highlighted row, the index would become 1 and Text would become "[ ]". The opposite direction, from row 2 selected with row 0 highlighted, covers a highlight that ends above the selection. I also compare combo->currentIndex() with the expected index, so that the widget and the control must agree.

A second popup test covers rows that are rebuilt while the press is being handled. The row "stale.wav" is selected, and the MouseDown hook replaces it with "a.wav" and "b.wav". After the highlight reaches row 1 and Escape closes the list, both new rows remain, the index is -1 and Text is empty. The old selection disappears because the hook deletes its row, and dismissing the list must neither bring it back nor select "b.wav". No Change is expected from any of this.

The keyboard test can now leave each opened list with Escape and check that it really closed, before the next opener is sent. That is still needed for the loop to work, since a key sent while the list is open would act inside it. The loop highlights its single row three times without choosing it, so afterwards the index should be -1 and the Change count should be 0. The existing expectation on builds stays alongside these.

A combo box needs its own coverage because its visible value is the edit text, which need not match any row. I use "1225", a row's text, and "29400", which is in none of the rows, and dismiss from row 3 in both cases. The text must survive in the control and in its line edit. For the index I record the value just before opening and compare against that, because what SetText does to the index is a different matter that this test should not settle.

I also want to know that a dismissed list leaves the combo box usable. In the existing test that chooses row 3, I dismiss the list on that same row first and expect no Change, then open it again and choose it. The final count of one Change with the text "600" therefore belongs to Return alone. A separate test dismisses the list, types "1200" and presses Return, expecting exactly one Change and still seven rows.

I deliberately leave out text that is typed but not yet committed when the list opens. Opening a list can move the focus, and ComboBox commits typed text when the focus leaves it, so the right expectation there depends on a rule that would have to be checked first. The combo tests set their text through SetText or type only after the list has closed, which keeps the result down to the dismissal itself.

All of this stays within the tests, and no control behaviour needs to change for it. The expectations come from the declared meaning of Change and from how the controls treat rows and selection, so I expect them to hold for the controls as they stand, although a run still has to confirm that. The loop that chooses the same row twice also gains a check that the list is closed after each choice. The comment at the top of the file should mention dismissal, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Popup menus and combo boxes: rows, selection, and which input raises MouseDown and Change.
+// Popup menus and combo boxes: rows, selection, which input raises MouseDown and Change, and what
+// leaving an open list without choosing keeps.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,14 +24,26 @@
     return combo->view()->isVisible();
 }
 
-// Chooses `row` in the open list the way a user does: arrows to it, then Return.
-void ChooseInOpenList(QComboBox* combo, int row) {
+// Moves the highlight of the open list to `row` with the arrow keys. Nothing is chosen yet.
+void HighlightInOpenList(QComboBox* combo, int row) {
     // Starting from row 0 makes the number of Down presses equal the row, whatever was selected
-    // before. For row 2 that is two presses, then Return.
+    // before. For row 2 that is two presses.
     QAbstractItemView* view = combo->view();
     view->setCurrentIndex(combo->model()->index(0, 0));
     for (int i = 0; i < row; ++i) QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(view->currentIndex().row(), row);
+}
+
+// Chooses `row` in the open list the way a user does: arrows to it, then Return.
+void ChooseInOpenList(QComboBox* combo, int row) {
+    HighlightInOpenList(combo, row);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
+// Leaves the open list without choosing: arrows to `row`, then Escape.
+void DismissOpenList(QComboBox* combo, int row) {
+    HighlightInOpenList(combo, row);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
 }
 
 std::vector<String> Rows(const PopupMenu& popup) {
@@ -204,11 +217,15 @@
         EXPECT_EQ(combo->itemText(0), QString::fromStdString("row " + Str(int32_t(builds))));
         EXPECT_EQ(window->calls.back().x, 0);
         EXPECT_EQ(window->calls.back().y, 0);
-        // The list is closed so that the next key opens it again, rather than acting inside the
-        // open list.
-        combo->hidePopup();
+        // Escape closes the list so that the next key opens it again, rather than acting inside
+        // the open list.
+        DismissOpenList(combo, 0);
+        EXPECT_FALSE(ListOpen(combo)) << "key " << key;
     }
     EXPECT_EQ(builds, 3);
+    // The one row was highlighted in every round but never chosen.
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(window->Count("Change"), 0);
 }
 
 // The selection starts at 0, so both rounds choose row 2 and the second one picks the row already
@@ -221,9 +238,53 @@
         QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(ListOpen(combo));
         ChooseInOpenList(combo, 2);
+        EXPECT_FALSE(ListOpen(combo));
     }
     ASSERT_EQ(window->Count("Change"), 2);
     EXPECT_EQ(window->calls.back().text, "< >");
+}
+
+// The highlight always moves to a row other than the selected one before Escape, so a highlight
+// taken for a choice would show in the index, the text and the Change count.
+TEST_F(UiControlsPopup, DismissingTheListKeepsTheSelectionAndRaisesNothing) {
+    struct Case {
+        int32_t selected;
+        int highlighted;
+        String text;
+    };
+    const Case cases[] = {{-1, 1, ""}, {0, 2, "( )"}, {2, 0, "< >"}};
+    popup->SetInitialValue("( )\r[ ]\r< >\r");
+    QComboBox* combo = ComboOf(*popup);
+    for (const Case& c : cases) {
+        popup->SetListIndex(c.selected);
+        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(ListOpen(combo)) << "selected " << c.selected;
+        DismissOpenList(combo, c.highlighted);
+        EXPECT_FALSE(ListOpen(combo)) << "selected " << c.selected;
+        EXPECT_EQ(popup->ListIndex(), c.selected);
+        EXPECT_EQ(combo->currentIndex(), c.selected);
+        EXPECT_EQ(popup->Text(), c.text);
+    }
+    EXPECT_EQ(window->Count("Change"), 0);
+}
+
+// The press replaces the selected row. Escape then keeps the new rows and selects none of them.
+TEST_F(UiControlsPopup, DismissingRowsRebuiltByThePressLeavesNothingSelected) {
+    popup->AddRow("stale.wav");
+    popup->SetListIndex(0);
+    window->onMouseDown = [&] {
+        popup->DeleteAllRows();
+        popup->AddRow("a.wav");
+        popup->AddRow("b.wav");
+    };
+    QComboBox* combo = ComboOf(*popup);
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(ListOpen(combo));
+    DismissOpenList(combo, 1);
+    EXPECT_EQ(Rows(*popup), (std::vector<String>{"a.wav", "b.wav"}));
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(popup->Text(), "");
+    EXPECT_EQ(window->Count("Change"), 0);
 }
 
 TEST_F(UiControlsPopup, ArrowsChooseTheNextRowAndTheWheelDoesNothing) {
@@ -354,6 +415,12 @@
     // The list is opened directly, with no press, so no MouseDown handler is involved.
     qt->showPopup();
     ASSERT_TRUE(ListOpen(qt));
+    // Leaving from row 3 raises nothing, so the one Change below comes from choosing it.
+    DismissOpenList(qt, 3);
+    EXPECT_FALSE(ListOpen(qt));
+    EXPECT_EQ(window->Count("Change"), 0);
+    qt->showPopup();
+    ASSERT_TRUE(ListOpen(qt));
     ChooseInOpenList(qt, 3);
     ASSERT_EQ(window->Count("Change"), 1);
     EXPECT_EQ(window->calls.back().text, "600");
@@ -374,4 +441,36 @@
     EXPECT_EQ(window->Count("Change"), 0);
 }
 
+TEST_F(UiControlsCombo, DismissingTheListKeepsTheEditTextAndRaisesNothing) {
+    QComboBox* qt = ComboOf(*combo);
+    // "1225" is the text of a row; "29400" matches none.
+    const String texts[] = {"1225", "29400"};
+    for (const String& text : texts) {
+        combo->SetText(text);
+        const int32_t selected = combo->ListIndex();
+        qt->showPopup();
+        ASSERT_TRUE(ListOpen(qt)) << text;
+        DismissOpenList(qt, 3);
+        EXPECT_FALSE(ListOpen(qt)) << text;
+        EXPECT_EQ(combo->Text(), text);
+        EXPECT_EQ(editor->text(), QString::fromStdString(text));
+        EXPECT_EQ(combo->ListIndex(), selected);
+    }
+    EXPECT_EQ(window->Count("Change"), 0);
+}
+
+// A dismissed list does not get in the way of typing: Enter still commits the text once.
+TEST_F(UiControlsCombo, TypedTextIsCommittedOnceAfterADismissedList) {
+    QComboBox* qt = ComboOf(*combo);
+    qt->showPopup();
+    ASSERT_TRUE(ListOpen(qt));
+    DismissOpenList(qt, 0);
+    Type("1200");
+    EXPECT_EQ(window->Count("Change"), 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(window->Count("Change"), 1);
+    EXPECT_EQ(window->calls.back().text, "1200");
+    EXPECT_EQ(combo->ListCount(), 7);
+}
+
 }  // namespace
